The video group's producer is told through the receiver's answer whether to carry on, and a false answer means streaming must stop. The receiver in these tests takes every picture and always answers true, so nothing here would notice a producer that kept delivering after being refused. Since pictures are decoded ahead, there are usually more at hand when the refusal comes. Please cover a receiver that wants no more, both when it refuses the black picture of a gap and when it refuses within a clip: the refused picture must be the last one delivered.

The delivery callback of StreamVideo has a contract: it returns false when streaming must stop. In this file the callback is Receive, which records the picture's times and means in r->shown, gives the buffer back to the pool, and then returns true unconditionally. The producer therefore always hears that it may go on, and the branch it takes on a false answer is not exercised by this receiver. If that branch broke, for instance by leaving only an inner loop and then starting the next clip, these tests would still pass.

The case matters because refusing is an ordinary event. GroupSource delivers through the same kind of callback, and a downstream pin can answer that it wants no more samples. Clips are also decoded ahead of the thread that places them, so later pictures are probably waiting when the refusal arrives. They must be dropped rather than delivered, since a receiver that has finished should not be handed another buffer.

Receive is a plain function pointer with a void* context, so the wish to stop has to travel in the Receiver it is given. I add a count there, stopAfter, with 0 as the default meaning that all pictures are taken. A second callback that always refuses would be shorter, but it could only refuse the first picture, and it would repeat the recording and the return of the buffer. A stop_source fired from inside the callback would test something else, namely the stop token. I leave the token as a default std::stop_token, which can never be stopped, so only the refusal can end the stream early.

The new return value is r->stopAfter == 0 || r->shown.size() < r->stopAfter. It is computed after push_back, so the refused picture is itself counted. With stopAfter at 0 the answer is true for every picture, exactly as now, and a Receiver that does not set the field behaves as before. With stopAfter at 1, the present line answers true after the first picture and the producer goes on; the new line compares 1 with 1 and answers false. With 20, the nineteenth picture still gets true and the twentieth gets false. Should the producer deliver a twenty-first anyway, it is recorded as well, the size becomes 21, and the check on the size fails.

The timeline in the new case starts with a gap of half a second, followed by one second of white and one second of gray. A count of 1 therefore refuses in the gap, and a count of 20 refuses within the white clip. The two places are worth separating because black pictures and decoded ones probably reach the callback from different places in the producer. I choose 20 so that the test does not depend on how the gap is divided. If the gap is one picture, nineteen white ones follow it. If it were cut at 25 pictures per second, about a dozen black ones would come first and the twentieth would still be white, well before the gray clip begins.

The main check is that the number of recorded pictures equals stopAfter exactly. Fewer would mean that the producer gave up before it was asked to, and more would mean that it ignored the answer. I also check the brightness of each picture by the middle of its interval: 16 before half a second, and above 230 after it. This confirms that the pictures delivered before the refusal are the right ones and that no gray picture was delivered early.

I do not assert the HRESULT of a refused stream. The header promises a failure when a clip cannot be read, but it does not say which success code an early end gives, and a test should not fix what the contract leaves open. The result and the error text go into the failure message instead, where they help if a count is wrong.

Each count gets its own BufferPool and Receiver, so neither run inherits buffers or recorded pictures from the other. The pool is sized for every buffer that can be out at once, and it is declared before the Receiver that points to it. The comment at the top of the file speaks only of recycled buffers, so it gains a sentence on the early end.

@@ -1,6 +1,8 @@
 // The video group's producer over recycled picture buffers: a buffer given
 // back is used again for the next picture, and whatever it held before
 // never shows (a black gap is black, a clip after another is its own).
+// The producer also ends early when asked to: a receiver that refuses a
+// picture gets no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 struct Receiver {
     rk::base::BufferPool* pool = nullptr;
+    size_t stopAfter = 0;  // the picture to refuse, counted from 1; 0 takes them all
     std::vector<Shown> shown;
 };
 
@@ -40,7 +43,8 @@
     EXPECT_EQ(data.size(), luma * 3 / 2);
     r->shown.push_back({start, stop, Mean(data.data(), luma), Mean(data.data() + luma, luma / 2)});
     r->pool->Give(std::move(data));
-    return true;
+    // False tells the producer that streaming must stop.
+    return r->stopAfter == 0 || r->shown.size() < r->stopAfter;
 }
 
 TEST(StreamVideoTest, RecycledBuffersShowOnlyTheirNewPicture) {
@@ -90,6 +94,39 @@
     // buffer given back came from the pool (the decoders made none).
     EXPECT_LE(pool.Made(), out);
     EXPECT_LE(pool.Idle(), pool.Made());
+}
+
+// The picture a receiver refuses is the last it gets, whatever is decoded
+// ahead by then: once in a gap, once within a clip.
+TEST(StreamVideoTest, ARefusedPictureIsTheLastDelivered) {
+    rk::testsupport::TempDir dir;
+    const std::string white = dir / "white.wmv", gray = dir / "gray.wmv";
+    ASSERT_TRUE(rk::testsupport::MakeMedia("-f lavfi -i color=c=white:size=64x48:rate=25:duration=1 -c:v wmv2", white));
+    ASSERT_TRUE(rk::testsupport::MakeMedia("-f lavfi -i color=c=gray:size=64x48:rate=25:duration=1 -c:v wmv2", gray));
+    // a gap at 0-0.5 s, white at 0.5-1.5 s, gray at 1.5-2.5 s.
+    rk::des::GroupPlan plan;
+    plan.type = rk::codec::Yuv420Type(kW, kH, UNITS / 25);
+    plan.clips = {{white, UNITS / 2, UNITS * 3 / 2, 0, UNITS}, {gray, UNITS * 3 / 2, UNITS * 5 / 2, 0, UNITS}};
+    plan.end = UNITS * 5 / 2;
+    const size_t picture = static_cast<size_t>(kW) * kH * 3 / 2;
+    const size_t out = rk::des::FramesAheadAtMost(rk::des::VideoAhead(picture), picture) + 4;
+    for (const size_t stopAfter : {size_t{1}, size_t{20}}) {
+        rk::base::BufferPool pool(picture, out);
+        Receiver r;
+        r.pool = &pool;
+        r.stopAfter = stopAfter;
+        std::string error;
+        // The token never stops: only the refusal ends the stream early.
+        const HRESULT hr = rk::des::StreamVideo(plan, pool, std::stop_token(), &Receive, &r, error);
+        EXPECT_EQ(r.shown.size(), stopAfter) << "result " << hr << " " << error;
+        for (const Shown& s : r.shown) {
+            if ((s.start + s.stop) / 2 < UNITS / 2) {
+                EXPECT_EQ(s.luma, 16) << "black, refusing picture " << stopAfter;
+            } else {
+                EXPECT_GT(s.luma, 230) << "white, refusing picture " << stopAfter;
+            }
+        }
+    }
 }
 
 // A clip no decoder takes is black for its own length, named once in the
